When `Install` fails partway, it returns false but leaves behind everything it had written up to that point. A bad EUR world file, for example, still leaves the class registered, the USA data set installed, and possibly an earlier installation pointing at a new folder. Callers see a failure while the engine sees half an installation.

A failed `Install` should put back the registry values and files it replaced, and remove the keys, files and folders it created. The return value and the error message should stay as they are, and so should the result of a successful run.

`Install` is a long sequence of writes that stops at the first failure. It writes four class keys, makes two folders, then writes a region library, a data file and two registry values for each data set that has a world file, and finally may write the toolbar layout. Each failing step returns false with `*error` set, and nothing looks back at the steps that already succeeded. The comment above the class keys says so openly: keys written before the failure are left in place.

That matters because the later steps are the ones most likely to fail. Copying a world file depends on a path from the caller and on free disk space, whereas the class keys go in first and seldom fail. So the usual failure leaves a registered class with no data, or with one of its two data sets. The caller is told that the installation failed, yet another process that looks up the class or the installation key finds an answer.

Take version 17 on a clean prefix, with a valid `usa_world` and an `eur_world` that names a file which does not exist. Today the USA pass of the loop completes, the EUR region library is written, and then `platform::CopyFile` fails. `Install` returns false with "cannot install the files of the data set EUR". The class keys, both folders, the USA files and the USA installation key all remain. With the new behaviour the return value and the message are identical, but those keys, files and folders are gone again.

The second case is worse, because it damages something that worked. Suppose version 17 is installed in `C:\Maps`, and a second run passes `D:\Maps` with the same bad `eur_world`. Today the USA pass overwrites `InstallTo` with `D:\Maps` before the EUR copy fails, so the working installation now points at the folder of a failed run. After the change, `InstallTo` is `C:\Maps` again and `DataPath` has its earlier text.

I considered checking the inputs up front, for instance that both world files exist. That catches one cause and misses the rest: a full disk, a folder that cannot be made, a registry write that is refused. I also considered moving the file copies ahead of the class keys. That only changes which half is left behind, and the loop still handles two data sets one after the other. Taking back what was done covers every failing return with one mechanism.

The mechanism is a small log of undo steps, declared in `Install` before its first write. Each helper adds a step before it changes anything, and the log's destructor runs the steps newest first. Success calls `Keep`, which clears them. Tying this to the destructor means that none of the failing returns needs cleanup code of its own, and a return added later is covered without anyone remembering it. The order matters too: files must be deleted before the folders that hold them, and values restored before a created key goes away.

For the registry, `CreateKey` makes missing parents as well, and its `created` flag describes only the last key. Relying on that flag would leave empty parents behind. I therefore look for the shortest leading part of the subkey that does not open, and delete from there, since `DeleteKey` takes everything below it. If the subkey already exists, the value's present type and bytes are read first and written back on undo, or the value is deleted if it was absent. Keeping the raw type and bytes means that a value which is not a string survives as well.

`WriteString` and `WriteDword` repeat the same create, set and report code today. Adding the saving to both would double the duplication, so the shared part becomes one function, and the two keep only what differs: the type and the byte count. The message "cannot write the registry key" followed by the subkey stays the same. It now also covers the case where the old value cannot be read, because going on from there would mean overwriting something that could not be put back.

Replaced files need a choice between moving the old file aside and copying it. Moving is cheaper, but it leaves a gap during which the data file does not exist, and it breaks a caller that passes the installed data file itself as the world file, because the source would vanish before the copy. A copy beside the target avoids both problems. The price is one extra copy of each existing data file on reinstallation, and room on the disk for it, which I accept for an operation that runs this rarely.

The backup has its own life cycle. On success `Keep` deletes it, so a finished installation folder holds no extra files. On failure it is moved back over the target. If that move itself fails, the backup stays where it is, because at that moment it is the only intact copy of the old data. A backup left over from an interrupted run is simply overwritten, since the copy is made with `fail_if_exists` false.

Folders need some care because `create_directories` can make several levels, and can fail after making some of them. The missing levels are collected, deepest first, before anything is created, and undo removes them with `std::filesystem::remove`, which refuses a folder that is not empty. A folder that something else has started to use therefore survives. The upward walk stops at the first level that exists, or at the root, so it also ends on a drive that is absent.

The undo has limits. It runs inside the process, so a run that is killed halfway is not taken back. An undo step that fails is passed over, so the older steps still run, and `*error` keeps the message of the original failure, which is the useful one. A key created by the run is deleted with everything below it, so an entry that another program adds there during those moments would go too; I consider that acceptable for an installer.

Callers need no change. `Install` keeps its signature, and the benchmarks, the installer program and the test fixture all act on its boolean result and message. The header promises false with `*error` set when a key or file cannot be written, and that still holds. What a caller can notice is the state after a failure, plus the temporary backup beside each replaced file while the run is in progress.

Tests should pin down both examples. On a clean prefix, a run with a good USA world and a missing EUR world should return false, and `RegionDataFile(17, 1, &error)` should then be empty, with the installation folder absent. Over an existing installation, the same failure should leave the old USA data file with its old bytes and the same path from `RegionDataFile`. A successful reinstallation should leave no file ending in `.previous`. A run whose world file is the installed data file itself should still succeed.

@@ -5,13 +5,16 @@
  * file, it then writes a region library, copies the world to "<data folder>\<set>_CD.mad" and
  * records InstallTo and DataPath. RegionDataFile reads those two values back and resolves the data
  * folder with the same IsInstallDataPath rule, so the two sides must stay in step. Failures come
- * back as false or empty, with *error set.
+ * back as false or empty, with *error set. An Install that fails also takes back the keys, files
+ * and folders it has written, so that an earlier installation stays as it was.
  */
 #include "outside/engine/installation.h"
 
 #include <strings.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/base/files.h"
@@ -23,6 +26,38 @@
 namespace reg = platform::registry;
 
 namespace {
+
+// The steps that take back what one run of Install has done so far. Unless Keep is called, they
+// run newest first when the log is dropped. A step that fails is passed over, so that the older
+// ones still run.
+class UndoLog {
+ public:
+  UndoLog() = default;
+  UndoLog(const UndoLog&) = delete;
+  UndoLog& operator=(const UndoLog&) = delete;
+  ~UndoLog() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+      (*step)();
+  }
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+  // Names the copy of a replaced file. Only Keep deletes it: when putting the file back fails, the
+  // copy is all that is left of the old content.
+  void AddBackup(const std::string& path) { backups_.push_back(path); }
+
+  // The run has succeeded: its changes stand and the backups go.
+  void Keep() {
+    steps_.clear();
+    for (const std::string& path : backups_)
+      platform::DeleteFile(path);
+    backups_.clear();
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+  std::vector<std::string> backups_;
+};
 
 // Gives empty when the query fails, when the value is not a string, or when it has no bytes.
 std::string ReadString(reg::Hkey key, const char* name) {
@@ -39,31 +74,76 @@
   return std::string(value, size - 1).c_str();
 }
 
-// Creates or opens the subkey and sets a string value. The stored byte count includes the
-// terminating NUL, which ReadString strips again.
-bool WriteString(reg::Hkey root, const std::string& subkey, const char* name,
-                 const std::string& value, std::string* error) {
+// The shortest leading part of the subkey that names no key yet; empty when the subkey exists.
+std::string FirstMissingKey(reg::Hkey root, const std::string& subkey) {
+  for (size_t end = subkey.find('\\');; end = subkey.find('\\', end + 1)) {
+    const std::string part = subkey.substr(0, end);
+    reg::ScopedKey key;
+    if (reg::OpenKey(root, part, reg::kKeyRead, key.out()) == reg::kFileNotFound)
+      return part;
+    if (end == std::string::npos)
+      return {};
+  }
+}
+
+// Adds the step that gives a value its present type and bytes again, or deletes it when there is
+// no such value yet. 'key' is the open subkey. False when the present value cannot be read.
+bool SaveValue(reg::Hkey key, reg::Hkey root, const std::string& subkey, const char* name,
+               UndoLog* undo) {
+  uint32_t type = 0;
+  uint32_t size = 0;
+  const reg::Status found = reg::QueryValue(key, name, &type, nullptr, &size);
+  std::vector<uint8_t> data(size);
+  if (found != reg::kFileNotFound &&
+      (found != reg::kSuccess ||
+       reg::QueryValue(key, name, &type, data.data(), &size) != reg::kSuccess)) {
+    return false;
+  }
+  undo->Add([root, subkey, value_name = std::string(name), found, type, data] {
+    reg::ScopedKey opened;
+    if (reg::OpenKey(root, subkey, reg::kKeyAllAccess, opened.out()) != reg::kSuccess)
+      return;
+    if (found == reg::kFileNotFound) {
+      reg::DeleteValue(opened.get(), value_name);
+    } else {
+      reg::SetValue(opened.get(), value_name, type, data.data(),
+                    static_cast<uint32_t>(data.size()));
+    }
+  });
+  return true;
+}
+
+// Creates or opens the subkey and sets a value, with the steps that take both back in *undo.
+bool WriteValue(reg::Hkey root, const std::string& subkey, const char* name, uint32_t type,
+                const uint8_t* data, uint32_t size, UndoLog* undo, std::string* error) {
+  // CreateKey makes missing parents too, so the undo step deletes from the topmost new key down.
+  const std::string missing = FirstMissingKey(root, subkey);
+  if (!missing.empty())
+    undo->Add([root, missing] { reg::DeleteKey(root, missing); });
   reg::ScopedKey key;
   if (reg::CreateKey(root, subkey, reg::kKeyAllAccess, key.out()) != reg::kSuccess ||
-      reg::SetValue(key.get(), name, reg::kString, reinterpret_cast<const uint8_t*>(value.c_str()),
-                    static_cast<uint32_t>(value.size() + 1)) != reg::kSuccess) {
+      !SaveValue(key.get(), root, subkey, name, undo) ||
+      reg::SetValue(key.get(), name, type, data, size) != reg::kSuccess) {
     *error = "cannot write the registry key " + subkey;
     return false;
   }
   return true;
+}
+
+// Writes a string value. The stored byte count includes the terminating NUL, which ReadString
+// strips again.
+bool WriteString(reg::Hkey root, const std::string& subkey, const char* name,
+                 const std::string& value, UndoLog* undo, std::string* error) {
+  return WriteValue(root, subkey, name, reg::kString,
+                    reinterpret_cast<const uint8_t*>(value.c_str()),
+                    static_cast<uint32_t>(value.size() + 1), undo, error);
 }
 
 // Same as WriteString, for a 32-bit number stored as its four raw bytes.
 bool WriteDword(reg::Hkey root, const std::string& subkey, const char* name, uint32_t value,
-                std::string* error) {
-  reg::ScopedKey key;
-  if (reg::CreateKey(root, subkey, reg::kKeyAllAccess, key.out()) != reg::kSuccess ||
-      reg::SetValue(key.get(), name, reg::kDword, reinterpret_cast<const uint8_t*>(&value),
-                    sizeof value) != reg::kSuccess) {
-    *error = "cannot write the registry key " + subkey;
-    return false;
-  }
-  return true;
+                UndoLog* undo, std::string* error) {
+  return WriteValue(root, subkey, name, reg::kDword, reinterpret_cast<const uint8_t*>(&value),
+                    sizeof value, undo, error);
 }
 
 // The DataPath values that mean the default folder "<InstallTo>\data". They are the empty value,
@@ -77,13 +157,45 @@
 // Makes the folder and any missing parents; a folder that already exists reports no error code, so
 // it passes. A path with no native form fails too. The comma expression runs the creation and then
 // tests only the error code.
-bool MakeFolder(const std::string& path, std::string* error) {
+bool MakeFolder(const std::string& path, UndoLog* undo, std::string* error) {
   const std::optional<std::string> native = platform::ToNativePath(path);
   std::error_code failure;
+  if (native) {
+    // The folders still missing, deepest first, which is the order to remove them in. Removing
+    // passes over a folder that is not empty.
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path folder = *native;
+    std::error_code ignored;
+    while (folder.has_relative_path() && std::filesystem::status(folder, ignored).type() ==
+                                             std::filesystem::file_type::not_found) {
+      missing.push_back(folder);
+      folder = folder.parent_path();
+    }
+    undo->Add([missing] {
+      std::error_code unused;
+      for (const std::filesystem::path& made : missing)
+        std::filesystem::remove(made, unused);
+    });
+  }
   if (!native || (std::filesystem::create_directories(*native, failure), failure)) {
     *error = "cannot make the folder " + path;
     return false;
   }
+  return true;
+}
+
+// Prepares for writing a file: an existing one is copied beside itself and put back on undo, a new
+// one is deleted on undo. It is copied rather than moved, as it may be the world file to install.
+bool BackUpFile(const std::string& path, UndoLog* undo) {
+  if (!platform::FileExists(path)) {
+    undo->Add([path] { platform::DeleteFile(path); });
+    return true;
+  }
+  const std::string backup = path + ".previous";
+  if (!platform::CopyFile(path, backup, false))
+    return false;
+  undo->AddBackup(backup);
+  undo->Add([path, backup] { platform::MoveFile(backup, path, true); });
   return true;
 }
 
@@ -184,19 +296,21 @@
   const std::string version = std::to_string(options.version);
   const std::string prog_id = "MapPoint.Control." + version;
   const std::string clsid_key = std::string("CLSID\\") + kClassId;
+  // Each return before Keep drops the log with its steps, which takes the whole run back.
+  UndoLog undo;
   // The four class keys link both ways: the class identifier to its library and program
   // identifier, and the program identifier back to the class. The chain stops at the first failed
-  // write, whose message stays in *error; keys written before it are left in place.
-  if (!WriteString(reg::kClassesRoot, clsid_key, "", "MapPoint Control", error) ||
+  // write, whose message stays in *error.
+  if (!WriteString(reg::kClassesRoot, clsid_key, "", "MapPoint Control", &undo, error) ||
       !WriteString(reg::kClassesRoot, clsid_key + "\\InprocServer32", "", options.engine_library,
-                   error) ||
-      !WriteString(reg::kClassesRoot, clsid_key + "\\ProgID", "", prog_id, error) ||
-      !WriteString(reg::kClassesRoot, prog_id + "\\CLSID", "", kClassId, error)) {
+                   &undo, error) ||
+      !WriteString(reg::kClassesRoot, clsid_key + "\\ProgID", "", prog_id, &undo, error) ||
+      !WriteString(reg::kClassesRoot, prog_id + "\\CLSID", "", kClassId, &undo, error)) {
     return false;
   }
   const std::string data_folder =
       IsInstallDataPath(options.data_path) ? options.install_to + "\\data" : options.data_path;
-  if (!MakeFolder(options.install_to, error) || !MakeFolder(data_folder, error))
+  if (!MakeFolder(options.install_to, &undo, error) || !MakeFolder(data_folder, &undo, error))
     return false;
   // Only data sets with a world file get files and an installation key. RegionDataFile therefore
   // reports the other region as not installed unless an earlier installation left its key.
@@ -211,28 +325,29 @@
     const std::string data_file = data_folder + "\\" + data_set + "_CD.mad";
     const std::optional<std::string> native_library = platform::ToNativePath(library);
     // The region library is written as a one-line text file naming the data set. The world file is
-    // copied to the data set's data file name in the resolved data folder.
-    if (!native_library ||
+    // copied to the data set's data file name in the resolved data folder. Each target is backed
+    // up just before it is written.
+    if (!native_library || !BackUpFile(library, &undo) ||
         !platform::WriteFileAtomically(
             *native_library, "Region library of the map engine stand-in: " + data_set + "\n") ||
-        !platform::CopyFile(world, data_file, false)) {
+        !BackUpFile(data_file, &undo) || !platform::CopyFile(world, data_file, false)) {
       *error = "cannot install the files of the data set " + data_set;
       return false;
     }
     // DataPath is written raw, not as the resolved folder, so a default name stays a default and
     // RegionDataFile resolves it again from InstallTo.
-    if (!WriteString(reg::kLocalMachine, key, "InstallTo", options.install_to, error) ||
-        !WriteString(reg::kLocalMachine, key, "DataPath", options.data_path, error)) {
+    if (!WriteString(reg::kLocalMachine, key, "InstallTo", options.install_to, &undo, error) ||
+        !WriteString(reg::kLocalMachine, key, "DataPath", options.data_path, &undo, error)) {
       return false;
     }
   }
   // The toolbar layout lives under the current user's root, not the local machine root. It is only
   // written when the toolbar is to be hidden; otherwise any earlier layout is left as it is.
   const std::string layout = "Software\\Microsoft\\MapPoint\\" + version + ".0\\ToolBars-Summary";
-  if (options.hide_toolbar) {
-    // A kept layout with no bars: the Standard toolbar is missing until the layout is reset.
-    return WriteDword(reg::kCurrentUser, layout, "Bars", 0, error);
-  }
+  // A kept layout with no bars: the Standard toolbar is missing until the layout is reset.
+  if (options.hide_toolbar && !WriteDword(reg::kCurrentUser, layout, "Bars", 0, &undo, error))
+    return false;
+  undo.Keep();
   return true;
 }
 
